The test of the permissions of the configuration directory and its files repeats the same stat call and mask for the directory, the saved files and the reopened main file, so the modes it expects are hard to pick out. Make each check read as a path and its expected mode. Every mode checked today must still be checked, and a missing path must still fail the test.

The test declares one `struct stat st` and fills it at three points: for `home`, for each of the three saved files inside the loop, and for the main file after its mode is set to 0640. Each time an `ASSERT_EQ` on `stat` is followed by an `EXPECT_EQ` on `st.st_mode & 0777`. What matters is the expected mode, 0700, 0600 or 0640, and it sits behind a call and a mask that are the same every time. `ConfigFileName(home)` is also spelled out four times, so a reader has to compare the calls to see that the file made 0640 is the one that is saved and checked afterwards.

I add a static fixture helper, `Permissions`, that takes a path and returns its permission bits, and I name the main file once as `mainFile`. A lambda inside the test would also work, but the fixture already holds small static functions that turn state into something comparable, so the helper belongs beside them. I do not fold the expected mode into the helper: with `EXPECT_EQ` left in the test, a wrong mode is reported at the line that states the expectation.

The failure path needs care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns `mode_t`; the helper uses `EXPECT_EQ` on the result of `stat` and prints the path. The test therefore no longer stops at the first path it cannot stat. That would be risky with the shared `st`, because a failed call could leave the previous file's 0600 in place and let the mode check pass. The helper has its own zero-initialised structure, so a failed `stat` yields 0, which matches none of the three expected modes. A missing path then gives two failures instead of one, and the loop goes on to the remaining files, which tells more about a broken save.

For a regular file whose `st_mode` is 0100600, the present mask gives 0600 and the check passes; `Permissions` returns the same 0600. For a file created as 0644, both forms compare 0644 with 0600 and fail, with the file name in the message. If the users file were missing, the present loop would end the whole test there, before the address book is looked at. With the helper, the users file fails on the `stat` result and again on 0 against 0600, and the address book is still checked.

Nothing outside the test has to change, and the order of operations stays: the directory is checked before anything is saved in it, the new files before `chmod`, and the main file again after `SaveConfig`. The `ASSERT_EQ` on `chmod` stays an assertion, because the 0640 check means nothing if the mode was never set. No further case is needed, since the same five modes are still pinned down: one for the directory, three for the new files and one for the main file the user opened up.

@@ -76,6 +76,13 @@
         for (const auto& echo : config.Echoes)
             tags.push_back(echo->Name);
         return tags;
+    }
+
+    // The permission bits of a file or directory; a missing one fails the test and gives 0.
+    static mode_t Permissions(const std::string& path) {
+        struct stat st = {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 0777;
     }
 
     // Two areas, two users with a leaf each, one contact.
@@ -268,22 +275,18 @@
     std::string dir;
     ASSERT_TRUE(EnsureConfigDir(dir));
     unsetenv("TAVRO_HOME");
-    struct stat st;
-    ASSERT_EQ(stat(home.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(Permissions(home), 0700u);
 
     TConfig config;
     SaveConfigAndUsers(config, home);
     SaveAddressBook(config, AddressBookFileName(home));
-    for (const std::string& file : {ConfigFileName(home), UsersFileName(home), AddressBookFileName(home)}) {
-        ASSERT_EQ(stat(file.c_str(), &st), 0) << file;
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << file;
-    }
+    const std::string mainFile = ConfigFileName(home);
+    for (const std::string& file : {mainFile, UsersFileName(home), AddressBookFileName(home)})
+        EXPECT_EQ(Permissions(file), 0600u) << file;
     // A file the user opened up stays as the user set it.
-    ASSERT_EQ(chmod(ConfigFileName(home).c_str(), 0640), 0);
-    SaveConfig(config, ConfigFileName(home));
-    ASSERT_EQ(stat(ConfigFileName(home).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    ASSERT_EQ(chmod(mainFile.c_str(), 0640), 0);
+    SaveConfig(config, mainFile);
+    EXPECT_EQ(Permissions(mainFile), 0640u);
 }
 
 TEST_F(ConfigSave, RunningCopiesShareTheirLockAnImportNeedsItAlone) {
